The commands that change drawings should hold the drawing write lock just for the store call and the publishing of its events. Today deleting a drawing and clearing a symbol also prune unreferenced images under that lock, so other windows hear of the deletion only once the prune is over. A batch upsert sorts its drawings by symbol under the lock, and reordering and clearing wait for the lock before they reject a malformed symbol. Move this work out of the locked section. Replies, rejection texts, event contents and event order must stay as they are, and pruning must still finish before the reply.

The write lock exists so that events leave in the order in which the changes were stored. For that it has to span two things: the store call and the publishing of its events. Several handlers do more than that while they hold it, and every other drawing change has to wait for the extra work. I want the locked sections to shrink to what the ordering needs.

The most expensive extra is the image prune. In `delete_drawing` the pool task looks up the stored symbol, deletes the drawing and then calls `prune_unreferenced_drawing_images`, all before the task ends. `announce` comes after the `co_await` on that task. So the `Delete` event waits for a cleanup whose result is thrown away with a `(void)` cast. `clear_symbol_drawings` has the same shape, with the prune behind `if (deleted)` inside its task.

The second extra is the grouping in `upsert_drawings_batch`. After the store call returns, the handler still holds the guard while it walks the drawings, searches `groups` for each symbol and moves each drawing into its group. None of this depends on what the store returned, since only `saved` comes back and that goes into `count`. The copy of the drawings for the pool task is also made after the lock is taken.

The third is small but easy to see. `reorder_drawings` and `clear_symbol_drawings` call `SymbolId::from_str` after acquiring the lock. A malformed symbol therefore queues behind whatever change is running, only to be rejected without touching the store. Parsing needs nothing that the lock protects.

For the prune I use a second pool task that starts once the locked block has ended. A small function, `prune_images`, builds that task for both handlers, and each awaits it and drops the outcome as before. It is reached only when the deletion succeeded, because `KX_CO_TRY_ASSIGN` leaves the coroutine early on an error. That matches the present condition: a failed deletion, for instance over a stale revision, prunes nothing.

I considered replying first and letting the prune run on its own afterwards. That would make the reply faster, but a caller or a test that looks at the stored images right after the reply could then find them still there. Awaiting the prune before `null_reply()` or the count keeps that guarantee. The gain I am after is for the other windows, which now hear of the deletion as soon as it is stored.

That gain has a limit. The SQLite store runs every operation behind one mutex, so another drawing write that starts during the prune can still wait there, on a pool thread. What improves for certain is that the event no longer waits for the prune and that the write lock is free meanwhile. Making the prune itself cheaper is a matter for the store.

Releasing the lock before pruning also opens a window in which another change can slip in, so I checked that case. Suppose a window restores the deleted drawing between the deletion and the prune. The restored drawing names its image again by the time the prune looks, so the image counts as referenced and should be kept. Under the present lines the restore has to wait until the prune is over, and an image past the age limit is gone by then. The new order is the kinder one.

For the batch I move the grouping into `group_by_symbol`, which takes the list by value and returns the groups. The handler builds the `save` closure first, with its own copy of the drawings, and only then moves `a.drawings` into the grouping. Those two statements must stay in this order, or the store would receive an empty list. I pass the closure to `on_drawing_pool` only under the lock, because I do not want to rely on whether a pool task starts when it is created or when it is awaited.

Take a batch with the symbols A, B, A. Under both the present and the new lines there are two groups: A with the first and third drawing, then B with the second, so two events go out in that order with one shared `sent_at_ms`. The difference is when the groups are made: today after the store call and under the guard, afterwards before the lock is requested. An empty batch still makes the store call, finds `groups` empty and publishes nothing.

The price is that a batch the store rejects has been grouped for nothing. The drawings are moved into their groups and not copied, so that cost is a linear search per drawing and one symbol copy per group. I accept it, since a rejected batch is the rare case and the work no longer holds anyone up. The copy for the store call is needed in any case and only moves to an earlier point.

For a malformed symbol, take `a.symbol` as `BTCUSDT`, which lacks the market and exchange parts. Today `reorder_drawings` takes the lock and then rejects with the parser's message. Afterwards it rejects with the same message without asking for the lock. I keep the parse behind the check for a missing store, so a call that has both faults still reports `kNoDrawingStore`. The same holds for `clear_symbol_drawings`, which checks both of its stores first.

I leave the body of the deletion task otherwise alone. The lookup of the stored symbol has to stay in the same locked task as the deletion, because it must see the drawing while it is still stored. The comment on the failing deletion speaks of returning before the prune, which would mislead once the prune is elsewhere, so I reword it. The `assets` captures go from both closures, since nothing in them uses the store any more.

A test should pin down three things. With an asset store whose prune blocks, a deletion and a clearing must each publish their event while the prune is still held, and reply only after it is let go. With the write lock held by the test, a reorder and a clear with a malformed symbol must reject at once. And a batch with the symbols A, B, A must still give two events in that order, with the drawings of A in list order and the store's count as the reply.

@@ -140,6 +140,36 @@
         SyncBusEvent::DrawingCommitted{window, std::move(symbol), std::move(action), sent_at_ms});
 }
 
+// Starts the prune of images no drawing names any more. It is a pool task of its own, to be awaited
+// after the write lock is released: events and other changes need not wait for it, and its outcome
+// is of no concern to the deletion before it.
+auto prune_images(std::shared_ptr<kx_storage::DrawingAssetsStore> assets) {
+    return on_drawing_pool([assets = std::move(assets)] {
+        return assets->prune_unreferenced_drawing_images(kDrawingImagePruneAgeMs);
+    });
+}
+
+using SymbolGroups = std::vector<std::pair<SymbolId, std::vector<DrawingObject>>>;
+
+// One group per symbol, its drawings in list order; the symbols in order of first appearance.
+SymbolGroups group_by_symbol(std::vector<DrawingObject> drawings) {
+    SymbolGroups groups;
+    // Drawings with the symbols A, B, A give two groups: A with the first and third drawing, then B
+    // with the second. A search through a vector keeps this order, which a sorted or hashed map
+    // would lose.
+    for (DrawingObject& d : drawings) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const auto& g) { return g.first == d.symbol_id; });
+        // The insertion may reallocate the vector, so its returned iterator replaces the old one;
+        // the line after it then works for new and existing groups alike.
+        if (it == groups.end())
+            it = groups.insert(groups.end(), {d.symbol_id, {}});
+        // The move comes last because the lookup and the insertion above read d.symbol_id.
+        it->second.push_back(std::move(d));
+    }
+    return groups;
+}
+
 rt::Task<Outcome<IpcReply>> list_drawings(std::shared_ptr<Invocation>, DrawingListArgs a) {
     // Parsed before the store is looked at, so a malformed symbol is reported even without a
     // store.
@@ -191,32 +221,18 @@
     if (!store)
         co_return rejection(kNoDrawingStore);
     const std::string window = a.window.value_or(std::string());
+    // The store call's copy and the groups for the events are made before the lock is taken, so no
+    // other change waits for them. The copy comes first because the grouping takes the originals.
+    auto save = [store, drawings = a.drawings] { return store->upsert_drawings_batch(drawings); };
+    // One event per group.
+    SymbolGroups groups = group_by_symbol(std::move(a.drawings));
     // Declared outside the locked block so that the reply can be built after the lock is released.
     std::size_t count = 0;
     {
         auto guard = co_await s.drawing_write_lock.lock();
-        // The task gets a copy because the grouping below moves the drawings out of the original
-        // list.
-        auto task = on_drawing_pool(
-            [store, drawings = a.drawings] { return store->upsert_drawings_batch(drawings); });
+        auto task = on_drawing_pool(std::move(save));
         KX_CO_TRY_ASSIGN(saved, co_await std::move(task));
         count = saved;
-        // One event per symbol, its drawings in list order; the symbols in order of first
-        // appearance.
-        std::vector<std::pair<SymbolId, std::vector<DrawingObject>>> groups;
-        // Drawings with the symbols A, B, A give two groups: A with the first and third drawing,
-        // then B with the second. A search through a vector keeps this order, which a sorted or
-        // hashed map would lose.
-        for (DrawingObject& d : a.drawings) {
-            auto it = std::find_if(groups.begin(), groups.end(),
-                                   [&](const auto& g) { return g.first == d.symbol_id; });
-            // The insertion may reallocate the vector, so its returned iterator replaces the old
-            // one; the line after it then works for new and existing groups alike.
-            if (it == groups.end())
-                it = groups.insert(groups.end(), {d.symbol_id, {}});
-            // The move comes last because the lookup and the insertion above read d.symbol_id.
-            it->second.push_back(std::move(d));
-        }
         // An empty batch still goes through the store call and replies with its count, but
         // publishes nothing.
         if (!groups.empty()) {
@@ -237,13 +253,12 @@
     if (!store)
         co_return rejection(kNoDrawingStore);
     const std::string window = a.window.value_or(std::string());
-    {
-        auto guard = co_await s.drawing_write_lock.lock();
-        // Here the symbol is parsed after the lock is taken; a malformed one returns before the
-        // store is called, and the guard releases the lock.
-        auto symbol = SymbolId::from_str(a.symbol);
-        if (!symbol)
-            co_return rejection(symbol.error().message());
+    // Parsed before the lock is taken, so a malformed symbol is rejected without waiting for it.
+    auto symbol = SymbolId::from_str(a.symbol);
+    if (!symbol)
+        co_return rejection(symbol.error().message());
+    {
+        auto guard = co_await s.drawing_write_lock.lock();
         // Symbol and ids are copied into the task because the event afterwards takes the
         // originals.
         auto task = on_drawing_pool(
@@ -267,10 +282,9 @@
     const std::string window = a.window.value_or(std::string());
     {
         auto guard = co_await s.drawing_write_lock.lock();
-        // One blocking task: the stored symbol, the deletion, then the prune of images no drawing
-        // names any more (its outcome is of no concern to the deletion).
+        // One blocking task: the stored symbol, then the deletion.
         auto task = on_drawing_pool(
-            [store, assets, id = a.drawing_id,
+            [store, id = a.drawing_id,
              expected = a.expected_revision]() -> kx_storage::StorageResult<std::optional<SymbolId>> {
                 // Looked up before the deletion, so the event is addressed by the symbol the
                 // drawing had when it was still stored. An error here ends the task with nothing
@@ -278,11 +292,10 @@
                 auto stored = store->find_drawing_symbol(id);
                 if (!stored)
                     return tl::unexpected(std::move(stored.error()));
-                // A deletion that fails, for instance over the expected revision, returns before
-                // the prune.
+                // A deletion that fails, for instance over the expected revision, ends the command
+                // with its error: nothing is announced and no image is pruned.
                 if (auto deleted = store->delete_drawing(id, expected); !deleted)
                     return tl::unexpected(std::move(deleted.error()));
-                (void)assets->prune_unreferenced_drawing_images(kDrawingImagePruneAgeMs);
                 // An empty optional is a success: the store call went through, but no symbol was
                 // found for the id.
                 return std::move(*stored);
@@ -301,6 +314,9 @@
                      DrawingSyncAction::Delete{std::move(a.drawing_id), a.expected_revision},
                      s.sync_sent_at_ms());
     }
+    // The reply waits for the prune, the event above does not.
+    auto prune = prune_images(std::move(assets));
+    (void)co_await std::move(prune);
     co_return null_reply();
 }
 
@@ -311,21 +327,17 @@
     if (!store || !assets)
         co_return rejection(kNoDrawingStore);
     const std::string window = a.window.value_or(std::string());
+    // As in reorder_drawings, a malformed symbol does not wait for the lock.
+    auto symbol = SymbolId::from_str(a.symbol);
+    if (!symbol)
+        co_return rejection(symbol.error().message());
     std::size_t count = 0;
     {
         auto guard = co_await s.drawing_write_lock.lock();
-        auto symbol = SymbolId::from_str(a.symbol);
-        if (!symbol)
-            co_return rejection(symbol.error().message());
         // The revisions are copied because the event below passes on the caller's originals, so
         // that other windows can see which revisions the clearing was based on.
-        auto task = on_drawing_pool([store, assets, symbol = *symbol, expected = a.expected_revisions] {
-            auto deleted = store->delete_drawings_for_symbol(symbol, expected);
-            // The images are pruned only after a successful deletion, and the prune's own result
-            // is dropped, so the task returns the deletion's count or error unchanged.
-            if (deleted)
-                (void)assets->prune_unreferenced_drawing_images(kDrawingImagePruneAgeMs);
-            return deleted;
+        auto task = on_drawing_pool([store, symbol = *symbol, expected = a.expected_revisions] {
+            return store->delete_drawings_for_symbol(symbol, expected);
         });
         KX_CO_TRY_ASSIGN(deleted, co_await std::move(task));
         // Kept for the reply, which is built once the lock is released.
@@ -334,6 +346,9 @@
         announce(s, window, std::move(*symbol),
                  DrawingSyncAction::ClearSymbol{std::move(a.expected_revisions)}, s.sync_sent_at_ms());
     }
+    // Reached only after a successful deletion; the reply waits for the prune, the event does not.
+    auto prune = prune_images(std::move(assets));
+    (void)co_await std::move(prune);
     co_return json_reply(static_cast<std::uint64_t>(count));
 }
 
